The tests for StoreEnterData say little about what the tables hold after a call. A refused block is checked mostly through user ids, so a changed name, room record or level-name list would pass unnoticed. Nothing checks that a block with a missing own entry is still stored, or that seats and watchers which a later block does not name keep their contents. Please pin these three promises down, including for the random blocks and for a valid block cut at any length. The application relies on these tables after every call, whatever the result.

StoreEnterData makes three promises about the tables, apart from its return value. ENTER_BAD_BLOCK means that nothing was changed, ENTER_OWN_MISSING means that the block was stored although the own entry is missing or disagrees, and seat and watcher entries that a block does not name keep their contents. The tests here are good at the return value but thin on all three promises.

The weakest place is the comparison after a refusal. Both the malformed-block test and the random-block test keep a vector from SeatUsers as `before`, and SeatUsers holds one user id per chair. The malformed-block loop adds the ids of the first two watchers and the player count. The rest of a seat entry, the room record, the remaining fields of the table record, the other watchers and the level names are not compared at all.

A concrete input shows the gap. Suppose chair 2 holds user 501 with the name "me", and a refused block carries user 501 in chair 2 with the name "again". If the store wrote the seat before noticing the problem, SeatUsers would give 501 at index 2 both before and after, and the present comparison would pass. A comparison of all 320 bytes of the entry fails and can name seat 2.

I therefore want a comparison over whole records. Every record type in EnterTables derives from RecordBytes, whose bytes are its only state, so comparing `m_bytes` covers fields that have no getter. Comparing getter by getter would be longer and would silently miss any offset that nobody has named. A small template that takes two `RecordBytes<SIZE>` references serves the room, the table and the entries alike, because the size is deduced from the base class.

EnterTables can simply be copied, so `const EnterTables before = *tables` is a complete snapshot. I prefer that to extending SeatUsers, which is still useful where a test wants to state the expected seating as a readable list. The snapshot is a few tens of kilobytes, mostly the 64 watchers of 320 bytes each, so taking one in each of the 2000 random rounds is cheap.

Two expectations share most of their work. After a refusal, everything must equal the snapshot. After a successful store, only the entries that the block does not name must equal it. I make the second one the basic helper: it takes the chairs that the block names and its watcher count, and it compares all other seats and the watchers from that count on. The refusal check calls it with no chairs and a count of zero, then adds the room, the table and the level names.

The keep rule deserves a direct test with fixed values. A first block seats 500, 501 and 503 in chairs 0, 2 and 3 and sends three watchers; a second one names only chairs 2 and 5 and sends one watcher. Afterwards the seats read 500, 0, 501, 503, 0, 505, 0, 0, the first watcher is 611, and 602 and 603 are still behind it. The player count is 2, because it belongs to the second block, although four chairs are occupied. That last value is worth stating, since a reader could easily expect the two numbers to agree.

For ENTER_OWN_MISSING, the loop over the launch-record cases ends at the comparison of the result. Take the case in which user 777 sits in chair 2: today the test is satisfied by the result 0, even if the tables stay empty. With the added checks, chair 2 must also hold 777 with the name "x", the player count must be 1 and the table number must be 12. The watching case looks at the first watcher instead and expects a player count of 0. Running the same checks for the ENTER_OK case costs nothing and keeps the loop uniform.

Lengths need a sweep of their own. A few chosen short blocks can miss a boundary between the head, the entries and the level names. I take a block with two players, one watcher and level names, which is 620 + 960 + 360 = 1940 bytes long, and offer every length from 0 to 1939. Each must give ENTER_BAD_BLOCK with a reason and leave the snapshot intact. The whole 1940 bytes must then be accepted, which proves that the block was refused for its length and not for some other defect.

Two details make that sweep meaningful. The block must differ from what is already stored in the room, the table, the seats, the watchers and the level names, because an early write of identical bytes would not show. Each shorter block should also be a vector of exactly that length rather than the long one with a smaller size argument. A read past the end then leaves the vector's elements, where a sanitizer can report it.

The random test can use the same helpers, but the accepted rounds need care. The stated player count can be overridden, so the builder's list does not always say which records are read as players. I read the player count, the chairs and the watcher count from the bytes of the block at the hall's offsets. Only an accepted block is read this way, and its length has already been checked against those counts. If a chair in the list lies outside the table, it matches no seat and does no harm.

I leave one point out on purpose. In a random-seat room a waiting player is dropped, and the header does not spell out whether his chair then keeps its earlier contents. His chair is still in the list taken from the block, so the random test makes no claim about it. Likewise, two players who name the same chair are only treated as naming that chair, without saying which of them wins.

The random test stops at its first broken refusal today, because it uses ASSERT_EQ. My helpers use EXPECT, so that one failure shows all affected entries, and without a stop a single defect could fill the output for thousands of rounds. I check HasFailure at the end of each round and return, and the length sweep does the same. SCOPED_TRACE with the round or the length tells the reader which input to repeat.

No existing expectation becomes weaker. The seat-id comparisons after a refusal give way to one that includes those ids, while the explicit watcher ids and the player count in the malformed-block loop stay, since they pin literal values. The random generator is called in the same order as before, so the fixed seed still yields the same blocks. The comment at the head of the file should mention the snapshots, because they become the usual way to check that something stayed as it was.

@@ -3,7 +3,8 @@
  * or refused without touching them. Most tests describe a block with EnterDataBuilder, turn it
  * into bytes with Build and pass it to the fixture's Store. The tables live in the fixture, so a
  * second Store in the same test meets the contents of the first; tests that need empty tables
- * replace them beforehand. The last test covers the conversion between a wire record and a seat
+ * replace them beforehand. Where something must stay as it was, whole records are compared with a
+ * copy of the tables taken before the call. The last test covers the conversion between a wire record and a seat
  * entry and does not use the fixture.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
     EnterResult Store(const std::vector<unsigned char>& block, const OwnSeat& own = kOwn)
     {
         return StoreEnterData(block.data(), block.size(), own, tables.get(), &error);
+    }
+    // Compares all bytes of two records, so that fields without a getter count as well.
+    template <size_t SIZE>
+    static bool SameBytes(const RecordBytes<SIZE>& a, const RecordBytes<SIZE>& b)
+    {
+        return std::equal(a.m_bytes, a.m_bytes + SIZE, b.m_bytes);
+    }
+    // Expects the entries that a block did not name to be as in before: the seats whose chair is
+    // not in chairs, and the watchers from watcherCount on.
+    void ExpectOthersKept(const EnterTables& before, const std::vector<int>& chairs, int watcherCount) const
+    {
+        for (int i = 0; i < MAX_SEATS; i++)
+        {
+            if (std::find(chairs.begin(), chairs.end(), i) != chairs.end())
+                continue;
+            EXPECT_TRUE(SameBytes(tables->seats[i], before.seats[i])) << "seat " << i;
+        }
+        for (int i = watcherCount; i < MAX_WATCHERS; i++)
+            EXPECT_TRUE(SameBytes(tables->watchers[i], before.watchers[i])) << "watcher " << i;
+    }
+    // Expects what a refusal promises: every table is as in before.
+    void ExpectUnchanged(const EnterTables& before) const
+    {
+        EXPECT_TRUE(SameBytes(tables->room, before.room));
+        EXPECT_TRUE(SameBytes(tables->table, before.table));
+        ExpectOthersKept(before, {}, 0);
+        EXPECT_EQ(tables->levelNames, before.levelNames);
     }
     // Lists the user id of every seat, with the chair number as index. 0 stands for an empty
     // chair.
@@ -92,6 +120,12 @@
         EnterDataBuilder b;
         (c.asWatcher ? b.watchers : b.players).push_back(c.own);
         EXPECT_EQ(Store(b.Build()), c.expected);
+        // A missing own entry is not a refusal: the block is stored in every one of these cases.
+        const PlayerEntry& stored = c.asWatcher ? tables->watchers[0] : tables->seats[c.own.chair];
+        EXPECT_EQ(stored.GetUserId(), c.own.userId);
+        EXPECT_STREQ(stored.GetName(), c.own.name.c_str());
+        EXPECT_EQ(tables->table.GetPlayerCount(), c.asWatcher ? 0 : 1);
+        EXPECT_EQ(tables->table.GetTableNo(), 12);
     }
     // A watcher launched to watch is found among the watchers.
     tables = std::make_unique<EnterTables>();
@@ -133,6 +167,30 @@
     }
 }
 
+// A second block overwrites the chairs and watcher places that it names. The others keep what the
+// first block put there, down to the last byte.
+TEST_F(EnterDataTest, EntriesNotNamedByALaterBlockAreKept)
+{
+    EnterDataBuilder first;
+    first.players = {{500, 0, 0, 0, "甲"}, {501, 2, 0, 0, "me"}, {503, 3, 0, 0, "丙"}};
+    first.watchers = {{601, 2, 0, 1, "u"}, {602, 0, 0, 1, "v"}, {603, 3, 0, 1, "w"}};
+    ASSERT_EQ(Store(first.Build()), ENTER_OK);
+    const EnterTables before = *tables;
+
+    EnterDataBuilder second;
+    second.players = {{501, 2, 0, 0, "again"}, {505, 5, 0, 0, "戊"}};
+    second.watchers = {{611, 5, 0, 1, "x"}};
+    ASSERT_EQ(Store(second.Build()), ENTER_OK);
+    EXPECT_EQ(SeatUsers(), (std::vector<int>{500, 0, 501, 503, 0, 505, 0, 0}));
+    EXPECT_STREQ(tables->seats[2].GetName(), "again");
+    EXPECT_EQ(tables->watchers[0].GetUserId(), 611);
+    EXPECT_EQ(tables->watchers[1].GetUserId(), 602);
+    EXPECT_EQ(tables->watchers[2].GetUserId(), 603);
+    ExpectOthersKept(before, {2, 5}, 1);
+    // The count is that of the second block, although four chairs are occupied.
+    EXPECT_EQ(tables->table.GetPlayerCount(), 2);
+}
+
 // Names are separated by '|' and reading stops at the first empty one, so "高手" after the double
 // bar is not stored.
 TEST_F(EnterDataTest, LevelNamesUpToTheFirstEmptyOne)
@@ -171,7 +229,7 @@
     good.players = {{501, 2, 0, 0, "me"}};
     good.watchers = {{601, 0, 0, 1, "w"}};
     ASSERT_EQ(Store(good.Build()), ENTER_OK);
-    const std::vector<int> before = SeatUsers();
+    const EnterTables before = *tables;
 
     struct Case
     {
@@ -221,13 +279,51 @@
         error.clear();
         EXPECT_EQ(Store(c.block), ENTER_BAD_BLOCK);
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(SeatUsers(), before);
+        ExpectUnchanged(before);
         EXPECT_EQ(tables->watchers[0].GetUserId(), 601);
         EXPECT_EQ(tables->watchers[1].GetUserId(), 0);
         EXPECT_EQ(tables->table.GetPlayerCount(), 1);
     }
     // The error pointer may be null; the refusal is then reported by the result alone.
     EXPECT_EQ(StoreEnterData(nullptr, 0, kOwn, tables.get(), nullptr), ENTER_BAD_BLOCK);
+}
+
+// A valid block is offered at every length short of its own. Only the whole block may be stored.
+TEST_F(EnterDataTest, EveryShorterLengthIsRefusedWhole)
+{
+    EnterDataBuilder first;
+    first.players = {{501, 2, 0, 0, "me"}};
+    first.watchers = {{601, 0, 0, 1, "w"}};
+    first.levelNames = true;
+    first.levelBlock = "新手|学徒";
+    ASSERT_EQ(Store(first.Build()), ENTER_OK);
+    const EnterTables before = *tables;
+
+    // Differs from the first block in every table, so that a write made too early shows.
+    EnterDataBuilder second;
+    second.roomConfig = ROOM_CONFIG_KEEP_WAITING;
+    second.players = {{501, 2, 0, 0, "again"}, {505, 5, 0, 0, "e"}};
+    second.watchers = {{602, 0, 0, 1, "v"}};
+    second.levelNames = true;
+    second.levelBlock = "高手";
+    const std::vector<unsigned char> whole = second.Build();
+    for (size_t size = 0; size < whole.size(); size++)
+    {
+        SCOPED_TRACE(size);
+        // A vector of exactly this length lets a sanitizer see any read past the end.
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+        error.clear();
+        ASSERT_EQ(Store(cut), ENTER_BAD_BLOCK);
+        ASSERT_FALSE(error.empty());
+        ExpectUnchanged(before);
+        // One failing length is enough to report.
+        if (HasFailure())
+            return;
+    }
+    ASSERT_EQ(Store(whole), ENTER_OK);
+    EXPECT_EQ(SeatUsers(), (std::vector<int>{0, 0, 501, 0, 0, 505, 0, 0}));
+    EXPECT_EQ(tables->watchers[0].GetUserId(), 602);
+    EXPECT_EQ(tables->levelNames, (std::vector<std::string>{"高手"}));
 }
 
 TEST_F(EnterDataTest, TextsAreTerminatedInsideTheirFields)
@@ -273,14 +369,29 @@
         // About a third of the rounds lose up to 399 bytes at the end. The minimum keeps the
         // subtraction from wrapping below zero when the block is shorter than the cut.
         block.resize(block.size() - (rng() % 3 == 0 ? std::min<size_t>(block.size(), rng() % 400) : 0));
-        // Taken anew each round because the tables are not reset; a refusal is compared with
+        SCOPED_TRACE(round);
+        // Taken anew each round because the tables are not reset; the result is compared with
         // whatever earlier rounds left.
-        const std::vector<int> before = SeatUsers();
+        const EnterTables before = *tables;
         const EnterResult r = StoreEnterData(block.data(), block.size(), kOwn, tables.get(), &error);
         if (r == ENTER_BAD_BLOCK)
-            ASSERT_EQ(SeatUsers(), before);
+        {
+            ExpectUnchanged(before);
+        }
         else
+        {
             ASSERT_LE(tables->table.GetPlayerCount(), MAX_SEATS);
+            // Read from the block and not from the builder's lists, because an overridden count
+            // changes which records are taken as players.
+            const int stated = GetInt32LE(&block[ROOM_RECORD_SIZE + 8]);
+            std::vector<int> chairs;
+            for (int i = 0; i < stated; i++)
+                chairs.push_back(GetInt32LE(&block[ENTER_DATA_HEAD_SIZE + PLAYER_ENTRY_SIZE * i + 144]));
+            ExpectOthersKept(before, chairs, GetInt32LE(&block[ROOM_RECORD_SIZE + 12]));
+        }
+        // One failing round is enough to report.
+        if (HasFailure())
+            return;
     }
 }
 
